When a call to the desktop services daemon fails, the caller learns only that it failed. A daemon that isn't running, one that stops answering, one that closes the connection midway, an oversized frame and a socket path that is too long all come back as the same false or -1, and errno may hold something stale or unrelated. Please make errno carry the reason whenever connecting, sending or receiving fails, including an empty answer and a daemon running as another user, so that client code can tell these cases apart. Return values must stay as they are.

The functions that talk to the daemon report failure through a bool or a -1, and that is all a caller can rely on. Some failures come from a system call, which sets errno. Others are decided by our own code, which returns without touching errno. A caller that reads errno after a failure therefore can't know whether the value belongs to this failure or to something earlier.

The clearest case is a timeout in waitFor. When the deadline has passed, or when poll returns 0, the function returns false and leaves errno alone. In recvAll the call to waitFor follows a recv that failed with EAGAIN or EWOULDBLOCK, so that is what errno most likely still says. Anyone printing it would read "resource temporarily unavailable" for a daemon that was silent for the whole timeout.

The end of a stream is similar. When recv returns 0, recvAll returns false, but a return of 0 isn't an error to the kernel and errno keeps its old value. The size checks in sendFrame and recvFrame, the socket path check and the uid check in connectToDaemon, and the empty response check in callDaemon are also decisions of our own that set nothing. These are the places that need a value.

I use errno rather than a new result type or an extra out parameter. The functions are declared for use elsewhere, and the clients, the control tool and the daemon call them with their present signatures and test only the result. Using errno keeps all those calls valid, it fits code that already works directly on descriptors, and it lets strerror produce a message. It also means that the reasons which already come from connect or send need no translation.

The values should be ones a programmer would guess. Silence is ETIMEDOUT. A peer that closes before everything has arrived is ECONNRESET, which is also what the kernel can report for a connection that was torn down, so the two forms of the same event agree. A frame over its limit is EMSGSIZE in both directions. An empty path is EINVAL, a path that doesn't fit into sun_path is ENAMETOOLONG, a daemon owned by another user is EPERM, and an empty answer is EPROTO. I list them in the comment at the top of the source file, since the meaning is otherwise spread over several functions.

Setting the value is only half of the work, because it also has to survive the cleanup. connectToDaemon calls close after a failed connect, and callDaemon calls close after the exchange whatever its outcome. A successful close normally leaves errno alone, but a failing one replaces it, and then the caller sees the reason for the wrong call. A small helper, closeKeepingErrno, saves errno, closes the descriptor and restores the saved value. aboveStandardStreams needs it too: if fcntl can't duplicate the descriptor, its errno is the one worth keeping, and the close of the old descriptor comes right after it.

Two conditions have to be split because each joins failures with different reasons. The path check treats an empty path and an overlong one alike, and they now get separate branches with the same bounds; the comment about the terminating zero stays with the >= it explains. The credential check joins a failing getsockopt with a foreign uid. The first already has an errno from the system call, while the second has none, so only the second sets EPERM. Both still close the descriptor and return -1, and the set of accepted uids is the same.

In callDaemon the test for an empty response sits at the end of the && chain. If recvFrame succeeds with a zero-length payload, nothing has failed at the system call level, so errno is meaningless at that point. I take the test out of the chain and make it a separate step that sets EPROTO and turns ok to false. An earlier failure skips this step, so it can't overwrite ETIMEDOUT or ECONNRESET with EPROTO.

Take a daemon that accepts the request and then says nothing, with a 3000 ms answer timeout. Today recv fails with EAGAIN, poll returns 0 once the time is up, and callDaemon returns false with errno probably still at EAGAIN. With the new code waitFor sets ETIMEDOUT, closeKeepingErrno preserves it, and callDaemon returns the same false with a reason that matches what happened.

Now take a peer that sends 2 of the 4 header bytes and closes. recvAll gets 2 from the first recv, perhaps waits, and then gets 0. Today it returns false with errno either untouched or left at EAGAIN, depending on timing. Afterwards it returns false with ECONNRESET in both timings. Similarly, connectToDaemon with an empty string returns -1 both before and after, but errno goes from whatever it was to EINVAL.

On success I make no promise about errno. A transfer that had to wait has met EAGAIN on the way and still succeeded, and clearing errno would go against the usual convention. Existing callers branch on the returned value, so they behave as they do now. sendAll probably needs nothing of its own, because send sets errno when it fails and the waiting goes through waitFor.

Tests can use a socketpair for most of this. A recvFrame with a short timeout and a quiet peer should give ETIMEDOUT, a peer that closes after two bytes should give ECONNRESET, and an announced length one above maxBytes should give EMSGSIZE. For connectToDaemon, an empty path and a path of exactly sizeof(sun_path) characters pin down EINVAL and ENAMETOOLONG. A listener that answers callDaemon with a zero-length frame should give EPROTO. Each test should set errno to an unrelated value first, so that a stale one can't pass by accident.

@@ -5,6 +5,17 @@
  * receiving side, decodeRequest runs a WireReader over a payload and fills a Request. Both
  * directions go through sendAll and recvAll, which share one rule for deadlines: progress restarts
  * the clock, silence ends the transfer.
+ *
+ * When a function here that connects, sends or receives fails, errno holds the reason. Besides
+ * what the system calls set, these values come from this file:
+ *   ETIMEDOUT     the peer was silent for the whole timeout
+ *   ECONNRESET    the peer closed its end before everything arrived
+ *   EMSGSIZE      a frame is larger than its limit, in either direction
+ *   EINVAL        the socket path is empty
+ *   ENAMETOOLONG  the socket path does not fit into a socket address
+ *   EPERM         the daemon runs as neither this user nor root
+ *   EPROTO        the daemon answered with an empty frame
+ * After a success errno means nothing.
  */
 #include "Wire.h"
 
@@ -201,13 +212,20 @@
     // Worked out anew on each pass, so a wait interrupted by signals still ends at the original
     // deadline.
     std::int64_t left = deadlineMs - nowMs();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd p{fd, events, 0};
     int r = poll(&p, 1, static_cast<int>(left));
     // Also true when poll reports only an error or hang-up; the caller's next send or recv then
     // finds out which.
     if (r > 0) return true;
-    if (r == 0) return false;
+    if (r == 0) {
+      // poll does not count a timeout as an error, so errno is still the caller's EAGAIN.
+      errno = ETIMEDOUT;
+      return false;
+    }
     if (errno != EINTR) return false;
   }
 }
@@ -246,7 +264,11 @@
       continue;
     }
     // size is above zero here, so 0 means the peer closed its end before everything arrived.
-    if (n == 0) return false;
+    if (n == 0) {
+      // recv sets no errno for this, and an earlier pass may have left EAGAIN behind.
+      errno = ECONNRESET;
+      return false;
+    }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       if (!waitFor(fd, POLLIN, deadlineMs)) return false;
@@ -257,10 +279,20 @@
   return true;
 }
 
+// Closes fd without disturbing errno, so that the reason for a failure outlives the cleanup.
+void closeKeepingErrno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
 }  // namespace
 
 bool sendFrame(int fd, std::string_view payload, int timeoutMs) {
-  if (payload.size() > kMaxResponseFrameBytes) return false;
+  if (payload.size() > kMaxResponseFrameBytes) {
+    errno = EMSGSIZE;
+    return false;
+  }
   std::uint32_t n = static_cast<std::uint32_t>(payload.size());
   char head[4] = {char(n & 0xff), char((n >> 8) & 0xff), char((n >> 16) & 0xff), char((n >> 24) & 0xff)};
   return sendAll(fd, head, 4, timeoutMs) && sendAll(fd, payload.data(), payload.size(), timeoutMs);
@@ -272,7 +304,10 @@
   std::uint32_t n = head[0] | (head[1] << 8) | (head[2] << 16) | (std::uint32_t(head[3]) << 24);
   // Tested before the resize, so an announced length cannot force a huge allocation. The payload
   // is left unread, so the stream is no longer at a frame boundary.
-  if (n > maxBytes) return false;
+  if (n > maxBytes) {
+    errno = EMSGSIZE;
+    return false;
+  }
   payload.resize(n);
   return recvAll(fd, payload.data(), n, timeoutMs);
 }
@@ -290,15 +325,22 @@
   // test the result once.
   if (fd < 0 || fd > 2) return fd;
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  close(fd);
+  closeKeepingErrno(fd);
   return moved;
 }
 
 int connectToDaemon(const std::string& socketPath) {
   sockaddr_un addr{};
+  if (socketPath.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
   // The path needs room for its terminating zero, which the copy below includes; hence >= and not
   // >.
-  if (socketPath.empty() || socketPath.size() >= sizeof(addr.sun_path)) return -1;
+  if (socketPath.size() >= sizeof(addr.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
   int fd = aboveStandardStreams(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -306,14 +348,19 @@
   // Connecting to a Unix socket does not wait on the peer: it fails at once
   // when nobody listens, or queues in the listener's backlog.
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    close(fd);
+    closeKeepingErrno(fd);
     return -1;
   }
   // Whoever answers on the socket sees our pasteboard; make sure it is us.
   ucred cred{};
   socklen_t len = sizeof(cred);
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || (cred.uid != getuid() && cred.uid != 0)) {
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+    closeKeepingErrno(fd);
+    return -1;
+  }
+  if (cred.uid != getuid() && cred.uid != 0) {
     close(fd);
+    errno = EPERM;
     return -1;
   }
   return fd;
@@ -331,8 +378,13 @@
   int fd = connectToDaemon(socketPath);
   if (fd < 0) return false;
   bool ok = sendFrame(fd, request.payload(), kClientTimeoutMs) &&
-            recvFrame(fd, response, answerTimeoutMs, kMaxResponseFrameBytes) && !response.empty();
-  close(fd);
+            recvFrame(fd, response, answerTimeoutMs, kMaxResponseFrameBytes);
+  if (ok && response.empty()) {
+    // The exchange itself succeeded, so no system call has set errno for this failure.
+    errno = EPROTO;
+    ok = false;
+  }
+  closeKeepingErrno(fd);
   return ok;
 }
 
